The launch tests check the masked password, creator DLC order, refused launches and failing companion programs only while Steam is already running, so only for a direct start. A regression on the route through Steam's executable would go unnoticed there. Run these four tests for both routes, with the route visible in each test's name. The command line table should also cover a password, a mission file and additional parameters on a start through Steam. A start that fails because Steam's executable is missing should be shown to leave Play usable. No existing check may get weaker.

The launcher reaches the game in two ways. `get_args_to_execute` starts the game, or its BattlEye starter, directly when Steam runs and the game can run here by itself. Otherwise it starts Steam with `-applaunch`. These four tests all run `auto steam = run_steam();` before their first start: the password test, the creator DLC test, the test of refused starts and the companion test. They therefore exercise the direct route alone.

The command line table does have Steam rows, but the two in front of the 32-bit row are limited. The nearest one, BattlEye off, carries mods, an address and a port. Its name and arguments hold no password, no mission file and no additional parameters. Those features are tested only on other routes or rows, so a change that loses or reorders one of them behind `-applaunch` could pass.

The password test shows the cost best. It checks that the game receives `-password=pw-Secret-81` and that the log holds only `-password=<hidden>`. With Steam running, that says nothing about the logged line of a start through Steam. Both properties matter equally on that route, because the player does not choose it deliberately: it depends on whether Steam happens to be open.

The simplest fix would be to wrap each body in a loop over two routes. I decide against it. The DLC test changes `settings` near its end by setting `arma_use_cdlcs` to false, and it removes and rewrites the record file along the way. A second round would have to undo all of that by hand. A parameterized fixture derived from `GameLaunch` gives each route its own sandbox, settings and record file, and a failure names its route without a `SCOPED_TRACE`.

The parameter can be a plain `bool` that tells whether Steam runs. `::testing::Bool()` supplies both values, and a small name generator turns them into `Direct` and `ThroughSteam`. A struct with strings would work too, but googletest would print it as raw bytes unless it also had a printer. The consequence is that the four tests move to a new suite name, so their full names change, while their last part keeps the old test name plus the route.

The derived `SetUp` calls the base one and then either starts the stand-in Steam or waits until no Steam process is seen. The second branch is needed because the recording copy of Steam is itself a process named `steam`. If one from an earlier test were still alive, the launcher could choose the direct start, and the Steam variant would test the wrong thing. An `ASSERT_TRUE` on that wait makes such a case fail at its cause.

Each route puts its own arguments before the game's. With BattlEye off, the direct start has none and the Steam start has three: `-applaunch`, `107410` and `-nolauncher`. With BattlEye on, the direct start has `2 1 0 -exe arma3_x64.exe`, and the Steam start adds `-usebe`. A fixture helper checks the recorded program name and this leading part, then returns the remaining arguments. Every test that uses it thereby also proves that it took the intended route.

The DLC test depends on this. It reads `got["args"][2]`, which is the `-mod=` argument on a direct start because `-nosplash` and `-skipIntro` come first. For the same request through Steam, the recorded list begins `-applaunch`, `107410`, `-nolauncher`, `-nosplash`, `-skipIntro`, so index 2 holds `-nolauncher` and the mods are at index 5. Once the three leading words are removed, index 2 is the `-mod=` argument on both routes. The expected value stays exact: the compatibility add-on under `!workshop`, then the `gm` folder, then `@A`.

For the password test, take the request with address `127.0.0.1`, port `2302` and password `pw-Secret-81`. Today it runs once, and `std::find` looks through the direct command line. Afterwards it also runs with Steam closed, where the helper strips `-applaunch 107410 -nolauncher -usebe` and the rest must hold `-password=pw-Secret-81` exactly once. I use `std::count` with an expected value of 1, which is stricter than finding it at least once. Both log checks stay as they are, and the capture still begins after the fixture has finished its setup.

The DLC test ends by switching `arma_use_cdlcs` off and expecting the start to succeed. That only looks at the outcome. I also want the process that was started, so the test waits for the record and passes it through the helper. The record file was removed before the refused launch and checked to be empty after it, so exactly one record is the right expectation.

The refused starts need no new expectations. A bad address, port, folder name or unclosed quote is a property of the request, and the title and text should not depend on whether Steam runs. It is enough to run the same rows on both routes. The companion test needs one more override, though: it replaces the developer overrides with a set that lacks `steam_executable`. Without that entry the Steam variant would look for a real Steam installation, so I add it. Its final check then goes through the helper, which still demands `arma3_x64.exe` on the direct route.

The three new table rows reuse requests and settings that the table already has. The full `server` request goes through Steam with `-usebe` and keeps `-password=pw` before `-noPause`. The mission row expects `-port=2302`, `-noPause` and the mission path last. The additional parameters row expects `-world=empty` and `-profiles=/My Profiles` as two separate words after `-noPause`. The program's comments say that paths are rewritten only for Steam's compatibility layer. The stand-ins run natively, and the existing Steam rows expect `mod_arg` unchanged, so the mission path should stay unchanged as well.

The failure path through Steam deserves its own test, because the thing that breaks is Steam's executable and not the game's. I remove the stand-in, try a start, and expect an outcome that is not started, has a title and a text, records nothing and leaves `arma_may_be_running` false. I do not pin the wording, since whether a missing Steam is reported as a launch error or as Steam not being installed still has to be checked in the lookup. Putting the stand-in back and starting again then shows that Play is not locked.

Running time grows somewhat, because a start through Steam never shows a game process and the watch ends only when the grace time runs out. I accept that, since shortening the grace would change the conditions these tests run under. The only new header is `<algorithm>`, for `std::equal` and `std::count`. No production code has to change: every expectation follows from the launch interface's documented behaviour or from checks that already hold for one of the routes.

@@ -3,6 +3,7 @@
 // and off, creator DLCs, the masked password, and the launch watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -121,6 +122,63 @@
     zv::data::Model settings{zv::data::settings_fields()};
 };
 
+// The same launch on both routes: directly while Steam runs, and through
+// Steam's executable while it does not. The parameter tells whether Steam runs.
+class GameLaunchOnBothRoutes : public GameLaunch, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GameLaunch::SetUp();
+        if (GetParam()) {
+            running_steam = run_steam();
+        } else {
+            // A stand-in Steam left over from an earlier test would turn the start into a direct
+            // one.
+            ASSERT_TRUE(zv::test::wait_for([] { return !steam::is_steam_running(); }, std::chrono::seconds(5)));
+        }
+    }
+
+    // The stand-in that records the start on this route.
+    std::string expected_program(bool battleye) const {
+        if (!GetParam()) {
+            return "steam";
+        }
+        return battleye ? "arma3battleye.exe" : "arma3_x64.exe";
+    }
+
+    // What this route puts before the game's own arguments.
+    Words leading_args(bool battleye) const {
+        if (GetParam()) {
+            return battleye ? Words{"2", "1", "0", "-exe", "arma3_x64.exe"} : Words{};
+        }
+        Words args{"-applaunch", "107410", "-nolauncher"};
+        if (battleye) {
+            args.push_back("-usebe");
+        }
+        return args;
+    }
+
+    // Checks that the start took this route and returns the game's own arguments.
+    Words game_args(const json& got, bool battleye) const {
+        EXPECT_EQ(got.value("name", ""), expected_program(battleye));
+        const Words leading = leading_args(battleye);
+        Words args = got.value("args", Words{});
+        if (args.size() < leading.size() || !std::equal(leading.begin(), leading.end(), args.begin())) {
+            ADD_FAILURE() << "not the leading arguments of this route: " << got.dump();
+            return {};
+        }
+        args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(leading.size()));
+        return args;
+    }
+
+    // Holds a process only on the direct route.
+    zv::test::ChildProcess running_steam;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GameLaunchOnBothRoutes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Direct" : "ThroughSteam");
+                         });
+
 TEST_F(GameLaunch, CommandLinesOfDirectAndSteamStarts) {
     const std::string mods = (box / "mods").string();
     const std::string mission = box.write("mission.sqm", "x").string();
@@ -171,6 +229,21 @@
          {"-applaunch", "107410", "-nolauncher", "-nosplash", "-skipIntro", mod_arg, "-connect=127.0.0.1",
           "-port=2302", "-noPause"},
          steam_exe.parent_path()},
+        {"Steam, password", false, json::object(), server, "steam",
+         {"-applaunch", "107410", "-nolauncher", "-usebe", "-nosplash", "-skipIntro", mod_arg, "-connect=127.0.0.1",
+          "-port=2302", "-password=pw", "-noPause"},
+         steam_exe.parent_path()},
+        {"Steam, mission file", false, {{"arma_mission_file", mission}, {"arma_mission_file_enabled", true}},
+         battleye_off, "steam",
+         {"-applaunch", "107410", "-nolauncher", "-nosplash", "-skipIntro", mod_arg, "-port=2302", "-noPause", mission},
+         steam_exe.parent_path()},
+        {"Steam, additional parameters", false,
+         {{"arma_additionalParameters", "-world=empty '-profiles=/My Profiles'"},
+          {"arma_additionalParameters_enabled", true}},
+         no_server, "steam",
+         {"-applaunch", "107410", "-nolauncher", "-nosplash", "-skipIntro", "-noPause", "-world=empty",
+          "-profiles=/My Profiles"},
+         steam_exe.parent_path()},
         {"32bit on a 64-bit system", true, {{"arma_execMode", "32bit"}}, no_server, "arma3.exe",
          {"-nosplash", "-skipIntro", "-win32", "-noPause"}, arma},
         {"not connecting on launch", true, {{"connect_to_server_on_launch", false}}, battleye_off, "arma3_x64.exe",
@@ -213,36 +286,36 @@
     }
 }
 
-TEST_F(GameLaunch, ThePasswordReachesTheGameButNeverTheLog) {
+TEST_P(GameLaunchOnBothRoutes, ThePasswordReachesTheGameButNeverTheLog) {
     PlayRequest request;
     request.ip = "127.0.0.1";
     request.port = "2302";
     request.password = "pw-Secret-81";
-    auto steam = run_steam();
-    // The capture begins after run_steam, so it holds only what the launch logs.
+    // The capture begins after SetUp, so it holds only what the launch logs.
     zv::test::LogCapture log;
     ASSERT_TRUE(run_the_game(settings, request).started);
-    const json got = wait_for_one_record();
-    EXPECT_NE(std::find(got["args"].begin(), got["args"].end(), "-password=pw-Secret-81"), got["args"].end());
+    // The request names no BattlEye choice, which means on.
+    const Words args = game_args(wait_for_one_record(), true);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-password=pw-Secret-81"), 1);
     EXPECT_TRUE(log.contains("-password=<hidden>")) << log.text();
     EXPECT_FALSE(log.contains("pw-Secret-81")) << log.text();
 }
 
-TEST_F(GameLaunch, CreatorDlcsGoFirstAndMissingOnesStopTheLaunch) {
+TEST_P(GameLaunchOnBothRoutes, CreatorDlcsGoFirstAndMissingOnesStopTheLaunch) {
     fs::create_directories(arma / "gm");
     fs::create_directories(arma / "!workshop" / "@vn_compat");
-    auto steam = run_steam();
     PlayRequest request;
     request.battleye = false;
     request.mod_folders = {"@A"};
     request.cdlcs = {{"gm", "@gm_compat", "https://a"}, {"vn", "@vn_compat", "https://b"}};
     ASSERT_TRUE(run_the_game(settings, request).started);
-    const json got = wait_for_one_record();
-    // Index 2 follows "-nosplash" and "-skipIntro". The creator DLC entries come before the user's
-    // mods: "gm" resolves to its folder in the game directory, and "vn", which has no such folder,
-    // resolves to its compat mod under !workshop.
-    EXPECT_EQ(got["args"][2], "-mod=" + (arma / "!workshop" / "@vn_compat").string() + ";" + (arma / "gm").string() +
-                                  ";" + (box / "mods" / "@A").string());
+    const Words args = game_args(wait_for_one_record(), false);
+    // Among the game's own arguments, index 2 follows "-nosplash" and "-skipIntro". The creator DLC
+    // entries come before the user's mods: "gm" resolves to its folder in the game directory, and
+    // "vn", which has no such folder, resolves to its compat mod under !workshop.
+    ASSERT_GT(args.size(), 2U);
+    EXPECT_EQ(args[2], "-mod=" + (arma / "!workshop" / "@vn_compat").string() + ";" + (arma / "gm").string() + ";" +
+                           (box / "mods" / "@A").string());
     EXPECT_TRUE(zv::test::wait_for([] { return !arma_may_be_running(); }, std::chrono::seconds(10)));
 
     fs::remove(record);
@@ -261,11 +334,11 @@
 
     // With arma_use_cdlcs off, the creator DLC check is skipped, so the same request starts.
     settings.set("arma_use_cdlcs", false);
-    EXPECT_TRUE(run_the_game(settings, request).started);
-}
-
-TEST_F(GameLaunch, RefusedStartsStartNothingAndLeaveTheWatchOff) {
-    auto steam = run_steam();
+    ASSERT_TRUE(run_the_game(settings, request).started);
+    EXPECT_FALSE(game_args(wait_for_one_record(), false).empty());
+}
+
+TEST_P(GameLaunchOnBothRoutes, RefusedStartsStartNothingAndLeaveTheWatchOff) {
     struct Row {
         const char* name;
         json changes;
@@ -333,6 +406,28 @@
     EXPECT_FALSE(arma_may_be_running());
 }
 
+TEST_F(GameLaunch, AMissingSteamExecutableDoesNotLockPlay) {
+    // No Steam runs, so the start needs Steam's executable, which is gone.
+    ASSERT_TRUE(zv::test::wait_for([] { return !steam::is_steam_running(); }, std::chrono::seconds(5)));
+    fs::remove(steam_exe);
+    PlayRequest request;
+    request.battleye = false;
+    const auto outcome = run_the_game(settings, request);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.title.empty());
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_FALSE(arma_may_be_running());
+    // The pause gives a process started by mistake time to record before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(records().empty());
+
+    // With the executable back, the same request starts.
+    copy_standin(steam_exe);
+    ASSERT_TRUE(run_the_game(settings, request).started);
+    EXPECT_TRUE(arma_may_be_running());
+    EXPECT_EQ(wait_for_one_record().value("name", ""), "steam");
+}
+
 TEST_F(GameLaunch, TheWatchFollowsTheGameAndGivesUpWhenNoneAppears) {
     auto steam = run_steam();
     // This replaces SetUp's 400 ms, so the game lives for 1.5 s, long enough to see the watch on
@@ -362,11 +457,11 @@
     EXPECT_TRUE(zv::test::wait_for([] { return !arma_may_be_running(); }, std::chrono::seconds(5)));
 }
 
-TEST_F(GameLaunch, CompanionsThatFailDoNotStopTheGame) {
-    auto steam = run_steam();
+TEST_P(GameLaunchOnBothRoutes, CompanionsThatFailDoNotStopTheGame) {
     // A file holding text instead of a program, so starting it fails.
     const fs::path broken = box.write("TrackIR/TrackIR5.exe", "not a program");
     zv::set_devmode_for_tests(zv::DevMode(json{{"arma_path", arma.string()},
+                                               {"steam_executable", steam_exe.string()},
                                                {"trackir_path", broken.string()},
                                                {"ts_install_location", (box / "no TS").string()},
                                                {"ts_config_location", "1"}}));
@@ -381,7 +476,7 @@
     ASSERT_EQ(outcome.notices.size(), 2U);
     EXPECT_NE(outcome.notices[0].find("Teamspeak could not be started"), std::string::npos) << outcome.notices[0];
     EXPECT_NE(outcome.notices[1].find("TrackIR could not be started"), std::string::npos) << outcome.notices[1];
-    EXPECT_EQ(wait_for_one_record().value("name", ""), "arma3_x64.exe");
+    EXPECT_FALSE(game_args(wait_for_one_record(), false).empty());
 }
 
 // The lookup tries the launcher's own directory first, then the registry, then the Steam
